On a machine whose kernel is set up for more processors than a single cpu_set_t can hold, UsableProcessors reports 1, as if the process could use only one processor. It should report the real affinity count there, so that large machines are not mistaken for single-processor ones.

UsableProcessors passes one cpu_set_t to sched_getaffinity and returns 1 for any failure. A cpu_set_t has room for CPU_SETSIZE processors, 1024 with glibc. Linux rejects a mask with fewer bits than the number of processors it may have, and it reports that with EINVAL. The present check treats this as if the affinity could not be learnt, although the error only says that the buffer is too small. ConvertPaths is meant for two or more jobs, and one job is the caller's plain loop. A count of 1 therefore probably makes a default run on such a machine single-threaded, without any message.

I want to react to EINVAL alone by asking again with twice the room, and keep the answer 1 for any other error. sysconf could give a processor count more simply, but it counts the machine's processors and not those in this process's affinity, which is what the function is for. A fixed larger mask would only move the limit. Contiguous cpu_set_t elements in a std::vector form one longer mask. They start zeroed and free themselves on each return, which CPU_ALLOC would leave to me. The count then has to come from CPU_COUNT_S with the full byte size, because CPU_COUNT looks at a single cpu_set_t only.

Take a kernel set up for 2048 processors and a process allowed on 16 of them. Today the 128-byte set is refused and the result is 1. With the retry, the second call passes 256 bytes, succeeds, and the result is 16. On a kernel set up for 8 processors with all of them allowed, the first call succeeds and the result is 8 both before and after.

The retry needs an end, since EINVAL could in principle have another cause. I stop at 64 sets, which is 65536 processors with glibc, and return 1 as today. The cost on an ordinary machine is one small allocation. A test on ordinary hardware can only pin down that the result equals the affinity count and follows a narrowed affinity. The retry itself needs a large machine or a substituted sched_getaffinity that refuses small sizes.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -172,10 +173,17 @@
 }  // namespace
 
 unsigned UsableProcessors() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-    const int count = CPU_COUNT(&set);
+    // The system refuses (EINVAL) a set without room for every processor it
+    // may have, and one cpu_set_t has room for CPU_SETSIZE of them: then it
+    // is asked again with twice the room, up to more than any system needs.
+    constexpr std::size_t MOST_SETS = 64;
+    std::vector<cpu_set_t> sets(1);
+    while (sched_getaffinity(0, sets.size() * sizeof(cpu_set_t), sets.data()) != 0) {
+        // Any other error would only come again.
+        if (errno != EINVAL || sets.size() >= MOST_SETS) return 1;
+        sets.resize(2 * sets.size());
+    }
+    const int count = CPU_COUNT_S(sets.size() * sizeof(cpu_set_t), sets.data());
     return count > 0 ? static_cast<unsigned>(count) : 1;
 }
 
